The JSON cases here check what a list writes as an array, but on the way back they read only one element into one object. Filling a whole container from a JSON reply has no check here, although that is where objects are replaced, appended, skipped or refused. Please cover it for sets and lists: a good array, a single row object, an element with id 0, a repeated id, and replies that must be refused while the container keeps its content. Also show that a container filled this way merges correctly into the table, and that a written array reads back whole.

The test of `WriteJsonArray` loads a list ordered by id descending, writes it to a `ClsJson` array, and then reads back `array.Element(0)` into a single `ClsItem` called `copy`. That proves that one object survives `ReadJson`. It does not touch the container operations `ReadJsonText` and `ReadJsonValue`, which take a whole reply.

Those container operations hold decisions that `ReadJson` on one object never sees. Both containers skip an element with id 0, accept a single row object as if it were an array of one, and fail the whole reply when one element is unreadable. They differ on a repeated id: a set refuses it, while a list accepts it. An error in any of these rules would leave the present JSON checks green.

The natural place for the new cases is beside the JSON array test, on the same `DataObjectTest` fixture. It already gives a fresh Items table with the rows 1:a 2:b 3:c and the Writes log. The fixture matters because a reply should change only memory, and an empty `Writes()` after reading shows exactly that. A fixture of its own would repeat the setup without any gain.

The checks need to see names as well as ids. When a reply replaces the object with id 2, the ids of the set are the same before and after, so comparing `Ids(set)` could not tell a replaced object from an ignored one. I therefore want a helper, `Held`, that gives the objects in memory as "id:name" pairs. That is the form that `Seed` takes and `Rows()` returns, so an expectation reads the same for memory and for the table.

`Held` needs two overloads, because order means different things in the two containers. A set walks in an order of its own, so its overload collects the names in a `std::map` keyed by id and prints them sorted, which needs the `<map>` header. A list's order is part of what is tested, so its overload goes through the list as it stands. Both take the framework's base class for `ClsItem`, so the adding variants can be passed too.

The adding-load test already builds such a text by hand, with a loop that joins the names and leaves a trailing space: "first c b a ". With `Held` the same check becomes "3:first 3:c 2:b 1:a". This is slightly stronger, since it also shows that id 3 really appears twice, which the comment above it claims but the names alone do not prove. Keeping the loop next to a helper that does the same job would be awkward.

For the set I start from rows 1 and 2 and read a reply with 2 named "B", an element with id 0, and 4 named "d" with parent 2. The expected content is "1:a 2:B 4:d": object 1 stays although the reply lacks it, 2 is replaced, and the id 0 element is dropped. I also hold the old object 2 in a pointer and check that its name is still "b". Objects are shared, so writing into the held one instead of replacing it would be a real fault for other holders.

A single row object follows, `{"id":5,"name":"e"}`, which must add 5 to the set. Then come three refused replies, each beginning with a perfectly good element for id 6. The first text ends in the middle of the second element, the second has the number 7 where an object belongs, and the third holds id 6 twice. Putting the good element first is deliberate: if reading worked directly on the set, 6 would already be in it when the failure came.

After each refusal the set must still read "1:a 2:B 4:d 5:e". The `loads` counter of `ClsItemSet` must still be 1, from the initial load, because reading a reply is not a query. I leave out any check of an error text for refused replies. The framework's header promises only a false result and unchanged content there, and a test should not fix more than that.

The list case takes the same shape but pins down the differences. Starting from row 1, a reply with 3:c, an id 0 element, 2:b and 3:C must give "1:a 3:c 2:b 3:C". That shows appending after the held object, reply order rather than id order, and the accepted repeat. A single row object with id 1 is then appended even though the list already has a 1. The two refused replies are the cut-off text and the number in place of an object, since a repeated id is no error for a list.

Reading is only half of what such a reply is for, so one test sends a reply on into `Merge`. With the local rows 1:a 2:b 3:c and a reply holding an equal 2, a changed 3 and a new 4, flags 7 should leave "2:b 3:C 4:d" in the table and log "delete 1 update 3 insert 4". The interesting part is the absence of "update 2". The reply gives that row's parent and stamp as null, and they have to compare equal to what the table holds for an unset parent and stamp. I run this for both container kinds, reseeding each time.

The existing round trip deserves to be completed as well. After the check on `copy`, I read the whole array back twice, once as a parsed value and once from `array.ToText()`, and expect "3:c 2:b 1:a" and an equal stamp on the first object in both. `ReadJsonValue` empties the elements it reads, so it gets a deep copy named `reply`, while `array` stays intact for the text form. The content check there is an `ASSERT_EQ`, because the stamp check dereferences `Head()` and would crash on an empty list.

I considered one table of replies run against both containers, as other tests here do for flags. The expected results differ for the repeated id, for the order and for replacement against appending, so such a table would need two result columns and a branch for nearly every row. Two short tests say the rules more plainly. The merge test is the exception, because there both containers must give the same rows and the same writes.

The replies are raw string literals, which keeps the JSON readable without escaped quotes. I leave out an empty array and a bare null as replies, because I would still have to check how the reply walker treats them before expecting anything. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention `Held` and the reading of replies too. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * SQLite database whose Items table has triggers that log every insert, update and delete into
  * Writes. Tests can therefore check both the final rows and exactly which writes happened, and in
  * what order. Seed replaces the rows and clears that log; Rows and Writes read both back as text;
- * Ids sorts a container's ids, while ListIds keeps list order. The tests cover loading by id, ids,
- * condition and request parameters, merging under each flag combination, access checks, rollback
- * on failure and JSON array output. ParameterTest adds parent links and stamps so that parameter
+ * Ids sorts a container's ids, while ListIds keeps list order, and Held adds the objects' names.
+ * The tests cover loading by id, ids, condition and request parameters, merging under each flag
+ * combination, access checks, rollback on failure, JSON array output and the reading of JSON
+ * replies. ParameterTest adds parent links and stamps so that parameter
  * filters and refused strings can be checked.
  */
 #include "data/ClsDataObject.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
     std::string text;
     for (int64_t id : list.Ids())
         text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// The objects a set holds in memory as "id:name", in id order, the form Rows gives for the table.
+std::string Held(const ClsDataObjectSet<ClsItem>& set)
+{
+    std::map<int64_t, std::string> names;
+    set.ForEach([&](const int64_t& id, const ClsPointer<ClsItem>& item) { names[id] = item->name.Text(); });
+    std::string text;
+    for (const auto& [id, name] : names)
+        text += (text.empty() ? "" : " ") + std::to_string(id) + ":" + name;
+    return text;
+}
+
+// The same for a list, in the list's own order.
+std::string Held(const ClsDataObjectList<ClsItem>& list)
+{
+    std::string text;
+    for (const ClsPointer<ClsItem>& item : list)
+        text += (text.empty() ? "" : " ") + std::to_string(item->id) + ":" + item->name.Text();
     return text;
 }
 
@@ -270,10 +292,7 @@
     // A list's adding load appends after what it held, even though id 3 then appears twice: the
     // order is "first" followed by the name DESC rows c b a.
     ASSERT_TRUE(list.Load("", "id DESC"));
-    std::string names;
-    for (const ClsPointer<ClsItem>& item : list)
-        names += std::string(item->name.Text()) + " ";
-    EXPECT_EQ(names, "first c b a ");
+    EXPECT_EQ(Held(list), "3:first 3:c 2:b 1:a");
 }
 
 // Local rows 1:a 2:b 3:c; incoming 2:b (equal), 3:C (changed), 4:d (new).
@@ -575,6 +594,17 @@
     EXPECT_STREQ(copy.name.Text(), "c");
     EXPECT_FALSE(copy.stamp.Differs(list.Head()->value->stamp));
 
+    // The whole array reads back in order, as a parsed value and as text. The value is a copy,
+    // because reading empties its elements.
+    ClsJson reply = array;
+    ClsItemList fromValue, fromText;
+    ASSERT_TRUE(fromValue.ReadJsonValue(reply));
+    ASSERT_TRUE(fromText.ReadJsonText(array.ToText()));
+    for (const ClsItemList* again : {&fromValue, &fromText}) {
+        ASSERT_EQ(Held(*again), "3:c 2:b 1:a");
+        EXPECT_FALSE(again->Head()->value->stamp.Differs(list.Head()->value->stamp));
+    }
+
     // An array written before is replaced, not kept in part.
     ClsItemList shorter;
     ASSERT_TRUE(shorter.Load("id = 1", ""));
@@ -592,6 +622,80 @@
     empty.WriteJsonArray(array);
     EXPECT_TRUE(array.IsArray());
     EXPECT_EQ(array.Size(), 0u);
+}
+
+TEST_F(DataObjectTest, ASetTakesAWholeReplyOrNothingOfIt)
+{
+    ClsItemSet set;
+    ASSERT_TRUE(set.Load("id <= 2"));
+    ClsPointer<ClsItem> before = set.ObjectById(2);
+    // 1 is not in the reply and stays, 2 is replaced, and the element with id 0 is skipped.
+    ASSERT_TRUE(set.ReadJsonText(
+        R"([{"id":2,"name":"B"},{"id":0,"name":"unsaved"},{"id":4,"name":"d","idParent":2}])"));
+    EXPECT_EQ(Held(set), "1:a 2:B 4:d");
+    EXPECT_EQ(set.ObjectById(4)->idParent, 2);
+    EXPECT_STREQ(before->name.Text(), "b"); // the old object is replaced, not overwritten
+
+    // One row object stands for an array of one.
+    ASSERT_TRUE(set.ReadJsonText(R"({"id":5,"name":"e"})"));
+    EXPECT_EQ(Held(set), "1:a 2:B 4:d 5:e");
+
+    // The good element for 6 comes first in each, and still does not enter the set.
+    const char* const refused[] = {
+        R"([{"id":6,"name":"f"},{"id")",                 // the text breaks off
+        R"([{"id":6,"name":"f"},7])",                    // an element that is no object
+        R"([{"id":6,"name":"f"},{"id":6,"name":"F"}])", // one id twice
+    };
+    for (const char* reply : refused) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(set.ReadJsonText(reply));
+        EXPECT_EQ(Held(set), "1:a 2:B 4:d 5:e");
+    }
+    // Reading a reply neither queries nor writes the table.
+    EXPECT_EQ(set.loads, 1);
+    EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(DataObjectTest, AListAppendsAReplyInItsOrder)
+{
+    ClsItemList list;
+    ASSERT_TRUE(list.Load("id = 1", ""));
+    // Unlike a set, a list accepts an id that repeats.
+    ASSERT_TRUE(list.ReadJsonText(
+        R"([{"id":3,"name":"c"},{"id":0,"name":"unsaved"},{"id":2,"name":"b"},{"id":3,"name":"C"}])"));
+    EXPECT_EQ(Held(list), "1:a 3:c 2:b 3:C");
+    ASSERT_TRUE(list.ReadJsonText(R"({"id":1,"name":"A"})"));
+    EXPECT_EQ(Held(list), "1:a 3:c 2:b 3:C 1:A");
+
+    for (const char* reply : {R"([{"id":6,"name":"f"},{"id")", R"([{"id":6,"name":"f"},7])"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(list.ReadJsonText(reply));
+        EXPECT_EQ(Held(list), "1:a 3:c 2:b 3:C 1:A");
+    }
+}
+
+TEST_F(DataObjectTest, AReplyMergesIntoTheTable)
+{
+    // Row 2 is equal, its nulls standing for the unset parent and stamp, so it is not written.
+    const char* const reply = R"([{"id":2,"name":"b","idParent":null,"weight":0,"stamp":null},)"
+                              R"({"id":3,"name":"C"},{"id":4,"name":"d"}])";
+    for (bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list" : "set");
+        Seed("1:a 2:b 3:c");
+        if (asList) {
+            ClsItemList local, incoming;
+            ASSERT_TRUE(local.Load("", ""));
+            ASSERT_TRUE(incoming.ReadJsonText(reply));
+            EXPECT_TRUE(local.Merge(incoming, 7));
+        } else {
+            ClsItemSet local, incoming;
+            ASSERT_TRUE(local.Load(""));
+            ASSERT_TRUE(incoming.ReadJsonText(reply));
+            EXPECT_TRUE(local.Merge(incoming, 7));
+        }
+        EXPECT_EQ(Rows(), "2:b 3:C 4:d");
+        EXPECT_EQ(Writes(), "delete 1 update 3 insert 4");
+    }
 }
 
 class ParameterTest : public DataObjectTest {
